The SVG writer tests claim that line wrapping never splits a path token, but they cannot report such a split properly. In the greedy wrapping test, a break inside a token leads to undefined behaviour in the test's own code. In the overlong token test, a cubic cut after more than 100 characters passes. The class numbering test also reads past the end of a document with fewer than four lines. When the writer's output has one of these shapes, the tests should fail with an ordinary, readable failure. No existing check should be lost.

The wrapping tests exist to show that `path_data` breaks lines only between tokens. The comment at the end of the greedy test says so, but the check beneath it is `EXPECT_EQ(joined, flat)`. Joining the pieces removes exactly the information in question. If "h10" is written as "h1", a break and then "0", the joined text is still "h10" and the comparison holds.

The only other place where a split could show is the greedy check, which calls `tokens_of(lines[i + 1]).front()`. `tokens_of` opens a token only when it meets one of the letters in "Mclhvz", and it appends every character to `out.back()`. Its comment admits that the line has to begin with one of these letters. A piece that starts in the middle of a token does not, so `out.back()` is called on an empty vector. That is undefined behaviour: the test may crash, or it may carry on with garbage, but it does not say what is wrong.

Take the piece "0v-4z", which is what remains when a break cuts a number before its last digit. Under the present lines the first character is '0', no token is open, and `out.back()` has nothing to refer to. With the new condition, which also opens a token when `out` is empty, the result is "0", "v-4" and "z". The leftover stays visible as a token of its own, and the size arithmetic in the greedy check works on real data.

Making the helper safe is not enough on its own, because a split would then pass quietly whenever the sizes happen to satisfy the greedy check. I therefore want a direct check that every piece begins with a command letter. Any break inside a token leaves a next piece that begins with a digit, a minus sign, a comma or a point, so looking at the first character is sufficient. I put the letter test into `starts_token`, so that the helper and the new check cannot drift apart.

I considered comparing the tokens of all pieces with the tokens of the unbroken text instead. That would catch the same fault, but the failure would show two long vectors and leave the reader to find the difference. Checking each piece separately lets the message give the index and the text of the piece that starts wrongly. The comparison of `joined` with `flat` stays, since it covers changed content, and its comment should now put that first.

Empty pieces need care as well. If the writer left a break with nothing after it, `tokens_of` would return an empty vector, and `front()` on that is undefined too. In the greedy loop I keep the tokens of the next piece in a variable and assert that it is not empty before measuring its first token. The new check also rejects an empty piece, and it tests for emptiness before it reads the first character.

The overlong test has a quieter form of the same gap. It takes the text between the first two breaks and asks only that it is longer than 100 characters and starts with 'c'. With `b` near 1.2e14, the six values and their separators take 19 characters each, so the cubic is 115 characters long with its letter. If the writer cut it after 110 characters, the second piece would still exceed 100 and start with 'c', and the present lines would accept it.

Under the new lines that output fails. The third piece would begin with "45.68", the last five characters of the final value, and '4' is not a command letter. I also compare the three pieces put together with the text at a limit of 2^30, so that lost or altered content is noticed here too, and I require the middle piece to hold a single token. The first character is compared through `substr(0, 1)`, because `front()` on an empty string would bring back the kind of fault I am removing.

I can ask for exactly three pieces there. The move stands alone because the cubic does not fit after it, and the cubic's line is already over the limit, so the closing line must start a new one. That closing line carries two values of at most 19 characters plus its letter and the "z", about 40 characters in total, so nothing forces a third break. This is slightly stricter than finding two breaks, but it follows from greedy filling.

Both wrapping tests look for the same three-character break, so one helper, `pieces_of`, can do the splitting for both. It keeps the rule that the line feed and the two tabs do not belong to the data and do not count towards the limit. The assertion that the greedy test sees more than three lines stays as it is.

The class test has a related weakness. It builds `tail` from `lines.begin() + 4`, which is outside the vector when the document has fewer than four lines. An empty document, for instance, gives no lines at all, and the iterator range is invalid before any comparison takes place. Asserting at least four lines first turns that into a normal failure. Four is the right bound, because `begin() + 4` is then at most the end iterator, and a missing body is still caught by comparing `tail` with `expected`.

Two small literal cases complete the work. A square of side 4 at a limit of 7 characters must give "M0,0h4", "v4h-4" and "v-4z" on three lines, because "M0,0h4" has no room for "v4", and "v4h-4" has none for "v-4". No line there comes to exactly 7 characters, so the case pins the positions of the breaks without resting on the boundary itself. The other case fixes what `tokens_of` returns for "0v-4z", so that the helper's handling of a cut token cannot regress unnoticed. Only the tests change, and the writer's output stays as it is.

@@ -118,7 +118,9 @@
         SvgShape{"#1a1a1a", {square(0, 0, 1), flat}},          // one drawing subpath left: st2, nonzero
     };
     const auto lines = lines_of(build_svg(shapes, 4, 4));
-    // Skips the four header lines, which other tests cover.
+    // Skips the four header lines, which other tests cover. A shorter document has no position
+    // four lines in, so it must fail here and not in the iterator arithmetic.
+    ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.begin() + 4, lines.end());
     const std::vector<std::string> expected = {
         "<style type=\"text/css\">",
@@ -135,13 +137,37 @@
     EXPECT_EQ(tail, expected);
 }
 
-// Splits path data into its tokens (each starts with a command letter).
+// Whether a character is a command letter, the only thing a token can start with.
+bool starts_token(char ch) { return std::string("Mclhvz").find(ch) != std::string::npos; }
+
+// Splits wrapped path data at its breaks. The break is three characters long, so the pieces hold
+// path data only and the tabs do not count towards the limit.
+std::vector<std::string> pieces_of(const std::string& d) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = d.find("\n\t\t", from)) != std::string::npos; from = at + 3) {
+        out.push_back(d.substr(from, at - from));
+    }
+    out.push_back(d.substr(from));
+    return out;
+}
+
+// Reports each piece that does not begin with a command letter, which is what a break inside a
+// token leaves behind. Joining the pieces again would hide such a break.
+void expect_whole_tokens(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(!pieces[i].empty() && starts_token(pieces[i].front()))
+            << "piece " << i << " does not begin with a command: \"" << pieces[i] << "\"";
+    }
+}
+
+// Splits path data into its tokens. Each starts with a command letter, except that text before the
+// first letter, the rest of a token cut by a break, is kept as a token of its own.
 std::vector<std::string> tokens_of(const std::string& line) {
     std::vector<std::string> out;
     for (char ch : line) {
-        // The line has to begin with one of these letters, because out.back() needs a token to
-        // append to.
-        if (std::string("Mclhvz").find(ch) != std::string::npos) out.emplace_back();
+        // The first character always opens a token, because out.back() needs one to append to.
+        if (out.empty() || starts_token(ch)) out.emplace_back();
         out.back() += ch;
     }
     return out;
@@ -161,14 +187,7 @@
     const std::string wrapped = path_data(subs);
     ASSERT_EQ(flat.find('\n'), std::string::npos);
 
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // The break is three characters long, so the pieces hold path data only and the tabs do not
-    // count towards the limit.
-    for (std::size_t at; (at = wrapped.find("\n\t\t", from)) != std::string::npos; from = at + 3) {
-        lines.push_back(wrapped.substr(from, at - from));
-    }
-    lines.push_back(wrapped.substr(from));
+    const std::vector<std::string> lines = pieces_of(wrapped);
     // Makes sure the loop below really sees several breaks.
     ASSERT_GT(lines.size(), 3u);
 
@@ -177,13 +196,28 @@
         joined += lines[i];
         EXPECT_LE(lines[i].size(), 100u);
         if (i + 1 < lines.size()) {  // broken only where the next token would not fit
+            const std::vector<std::string> next = tokens_of(lines[i + 1]);
+            ASSERT_FALSE(next.empty()) << "nothing follows the break after line " << i;
             // If the next token had fitted within 100 characters, a greedy writer would have kept
             // it on this line.
-            EXPECT_GT(lines[i].size() + tokens_of(lines[i + 1]).front().size(), 100u) << i;
+            EXPECT_GT(lines[i].size() + next.front().size(), 100u) << i;
         }
     }
-    // Breaks may only be inserted between tokens; the data itself must stay the same.
+    // The data itself must stay the same, and breaks may only be inserted between tokens.
     EXPECT_EQ(joined, flat);
+    expect_whole_tokens(lines);
+}
+
+TEST(PathData, NarrowLimitBreaksBetweenTokens) {
+    // At 7 characters "M0,0h4" has no room for "v4", and "v4h-4" has none for "v-4".
+    const std::vector<Subpath> subs = {square(0, 0, 4)};
+    EXPECT_EQ(path_data(subs, 7), "M0,0h4\n\t\tv4h-4\n\t\tv-4z");
+}
+
+TEST(PathData, TokensOfKeepsTheRestOfACutToken) {
+    // Checks the helper above: the leading digit must neither vanish nor join the next token.
+    const std::vector<std::string> expected = {"0", "v-4", "z"};
+    EXPECT_EQ(tokens_of("0v-4z"), expected);
 }
 
 TEST(PathData, OverlongTokenStandsAlone) {
@@ -192,19 +226,20 @@
     const std::vector<Subpath> subs = {
         Subpath{{0, 0}, {Segment::cubic({-b, -b}, {-b, b}, {b, b}), L(0, 0)}},
     };
-    const std::string d = path_data(subs);
-    const std::size_t first_break = d.find("\n\t\t");
-    ASSERT_NE(first_break, std::string::npos);
+    const std::vector<std::string> lines = pieces_of(path_data(subs));
+    // The closing part after the cubic must start a new line, since the cubic's line is already
+    // too long. That makes three lines: the move, the cubic and the closing part.
+    ASSERT_EQ(lines.size(), 3u);
     // The oversized token does not fit after the move, so the move is left alone on the first
     // line.
-    EXPECT_EQ(d.substr(0, first_break), "M0,0");
-    // The closing part after the cubic must start a new line too, since that line is already too
-    // long.
-    const std::size_t second_break = d.find("\n\t\t", first_break + 3);
-    ASSERT_NE(second_break, std::string::npos);
-    const std::string cubic = d.substr(first_break + 3, second_break - first_break - 3);
-    EXPECT_GT(cubic.size(), 100u);
-    EXPECT_EQ(cubic.front(), 'c');
+    EXPECT_EQ(lines[0], "M0,0");
+    EXPECT_GT(lines[1].size(), 100u);
+    EXPECT_EQ(lines[1].substr(0, 1), "c");
+    EXPECT_EQ(tokens_of(lines[1]).size(), 1u);
+    // A cubic cut somewhere after 100 characters would pass the checks above, but its rest would
+    // then begin the third line.
+    expect_whole_tokens(lines);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], path_data(subs, 1u << 30));
 }
 
 TEST(PruneAndCount, OnlyDrawingSubpathsCount) {
